The prompt tests compare frames only on the default 390-point-wide screen, although the banner's width and the capsule's x both follow from the screen's width. A layout with 370 or 60 written into it would pass them. Run the show-and-enable scenario for both styles on a narrower and a wider screen too, with exact shown and hidden frames for each. On those two widths, also check that the banner rests in the right place when it is shown while already up, and when it is shown again soon after a dismissal. The existing 390-point checks must stay.

The end-to-end scenario takes its frames from `Style`, whose `shown` member is documented as being on the default 390x844 screen. The launch call passes preferences and no device configuration, so each case runs at that one size. The comment above the instantiation gives the arithmetic: the banner is 390 - 20 = 370 wide, and the capsule's x is 390 / 2 - 135 = 60. Both numbers depend on the screen's width, but the tests only ever see one width.

That leaves a specific hole. If the layout used a constant 370 for the banner, or a constant 60 for the capsule's x, every frame comparison here would still hold. With one sample, a formula and a constant cannot be told apart. Two further widths, one on each side of the default, are enough to separate them.

`launch` already accepts a `sim::ProcessConfig` as its second argument, and the shared test header has a `screen(width, height)` function that builds one. So I only need to carry a width in each case and pass it on. I keep the height at the device model's default of 844 through a small local helper, `screenOfWidth`. The stated arithmetic uses only the width, and if the height changed as well, a failure would be harder to attribute.

I considered resizing the screen in the middle of a test with `setScreenSize`, but that asks a different question: whether a prompt that already exists is laid out again after a rotation. Nothing in these tests says what should happen then, so I would be guessing at the expectation. Looping over widths inside one test body does not work either, because a process boots once and a second boot aborts. Parameterised cases fit, since this suite already launches once per case.

For the widths I take 320 and 428. At 320 the banner should be 300 wide and the capsule's x should be 160 - 135 = 25. At 428 the banner should be 408 wide and the capsule's x should be 214 - 135 = 79. All of these are whole numbers, so the exact equality on `CG::Rect` stays safe. I write the frames as literals in the `Style` table, as the present cases do, so the table does not merely repeat the formula it is meant to check.

Take the narrow banner as an example. Today no case launches at 320 points, so a layout that returned `CG::makeRect(10, 40, 370, 110)` there would go unnoticed, even though x + width = 380 runs past the edge of the screen. With the `BannerNarrow` case, the shown frame must be `CG::makeRect(10, 40, 300, 110)` and the hidden one `CG::makeRect(10, -150, 300, 110)`. A fixed capsule x of 60 would fail in the same way against 25 in `CapsuleNarrow`. The existing `Banner` and `Capsule` cases keep their names and literals and now state 390 explicitly, which equals the device model's default width.

The scenario shows the prompt once and dismisses it once. The other paths to the resting frame are showing while shown, and showing again before a dismissal has finished. The tests for those compare against a literal 370-wide frame as well. Each of these paths probably sets the frame again, so each could carry its own wrong constant. I therefore add a small `BannerWidths` suite, parameterised by the width alone, which repeats both sequences at 320 and 428. There the expected width is written as `GetParam() - 20`, because the parameter is the only input and the literal values already stand in the table.

I limit that suite to the banner. The second sequence presses `disableButton`, and the existing tests press it only with the default style, which is the banner. I would have to check that the capsule answers that selector before sending it, because a message whose method is missing ends the process. The capsule's dependence on the width is still covered by the two new end-to-end cases.

The timing needs no adjustment. The new tests reuse the advances of the sequences they repeat: 0.5 s to come to rest, 0.2 s into the dismissal, then a full second. The level goes to 21 and back to 20 so that 20 is reached anew. Both tests also require the window to be visible, because a correct frame in a hidden window would not show that the prompt stayed up. I leave the event record out of them, since what is posted should not depend on the width.

Two comments have to follow. The one on `shown` would be false once a case can have another width, so it now refers to the case's own width. The one above the instantiation now states the rule for any screen width and keeps the 390-point numbers as its worked example. The generated names `Width320` and `Width428` make a failing width readable in the test output.

@@ -7,13 +7,17 @@
 using namespace testhome;
 
 namespace {
+
+// The default device with another screen width; the height stays, so that only the width differs.
+sim::ProcessConfig screenOfWidth(double width) { return screen(width, sim::DeviceModel{}.height); }
 
 struct Style {
   const char* name;
   long long interfaceStyle;
   // Interface style 0 gives the banner, and 1 gives the capsule, as the instantiation below pairs
   // them.
-  CG::Rect shown;   // on the default 390x844 screen
+  double screenWidth;  // in points
+  CG::Rect shown;      // at rest on a screen of that width
   // Both styles hide at y = -150, keeping their shown x, width and height.
   CG::Rect hidden;
 };
@@ -24,7 +28,8 @@
   const Style& style = GetParam();
   // With an alert level of 20, only a level of exactly 20 brings the prompt. Launch starts the
   // battery at 50 percent.
-  sim::Process& process = launch({{"vantleInterfaceStyle", style.interfaceStyle}, {"alertPercentage", 20LL}});
+  sim::Process& process = launch({{"vantleInterfaceStyle", style.interfaceStyle}, {"alertPercentage", 20LL}},
+                                 screenOfWidth(style.screenWidth));
   id prompt = promptView();
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(shownFrame(), style.hidden);
@@ -72,13 +77,21 @@
   EXPECT_EQ(lines({"post", "window"}, after), std::vector<std::string>{});
 }
 
-// On a 390-point screen, the banner width is 390 - 20 = 370, and the capsule's x is 390 / 2 - 135
-// = 60.
+// The banner's width is the screen's less 20, and the capsule's x is half the screen's width less
+// 135. On a 390-point screen that is 390 - 20 = 370 and 390 / 2 - 135 = 60.
 INSTANTIATE_TEST_SUITE_P(Styles, PromptEndToEnd,
-                         ::testing::Values(Style{"Banner", 0, CG::makeRect(10, 40, 370, 110),
+                         ::testing::Values(Style{"Banner", 0, 390, CG::makeRect(10, 40, 370, 110),
                                                  CG::makeRect(10, -150, 370, 110)},
-                                           Style{"Capsule", 1, CG::makeRect(60, 40, 270, 60),
-                                                 CG::makeRect(60, -150, 270, 60)}),
+                                           Style{"BannerNarrow", 0, 320, CG::makeRect(10, 40, 300, 110),
+                                                 CG::makeRect(10, -150, 300, 110)},
+                                           Style{"BannerWide", 0, 428, CG::makeRect(10, 40, 408, 110),
+                                                 CG::makeRect(10, -150, 408, 110)},
+                                           Style{"Capsule", 1, 390, CG::makeRect(60, 40, 270, 60),
+                                                 CG::makeRect(60, -150, 270, 60)},
+                                           Style{"CapsuleNarrow", 1, 320, CG::makeRect(25, 40, 270, 60),
+                                                 CG::makeRect(25, -150, 270, 60)},
+                                           Style{"CapsuleWide", 1, 428, CG::makeRect(79, 40, 270, 60),
+                                                 CG::makeRect(79, -150, 270, 60)}),
                          [](const auto& param) { return param.param.name; });
 
 struct StateCase {
@@ -128,6 +141,20 @@
   advance(0.5);
   EXPECT_EQ(lines({"post", "window"}, before), (std::vector<std::string>{"post VantlePresented"}));
   EXPECT_EQ(shownFrame(), CG::makeRect(10, 40, 370, 110));
+}
+
+// The banner on screens narrower and wider than the default; the parameter is the width in points.
+class BannerWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(BannerWidths, ShowingWhileShownKeepsTheFrame) {
+  launch({}, screenOfWidth(GetParam()));
+  setLevel(20);
+  advance(0.5);
+  objc::send<void()>(objc::send<id()>(objc::cls<"UIApplication">(), objc::sel<"sharedApplication">()),
+                     objc::sel<"invokeLPMBanner">());
+  advance(0.5);
+  EXPECT_TRUE(promptWindowVisible());
+  EXPECT_EQ(shownFrame(), CG::makeRect(10, 40, GetParam() - 20, 110));
 }
 
 TEST(PromptWindow, DismissingWhileHiddenShowsNothing) {
@@ -175,4 +202,21 @@
   EXPECT_EQ(shownFrame(), CG::makeRect(10, 40, 370, 110));
 }
 
+// The same steps on the other widths: the interrupted slide-out ends at that screen's resting frame.
+TEST_P(BannerWidths, ShowingAgainSoonAfterADismissalKeepsTheFrame) {
+  launch({}, screenOfWidth(GetParam()));
+  setLevel(20);
+  advance(0.5);
+  sim::uikit::tap(objc::send<id()>(promptView(), objc::sel<"disableButton">()));
+  advance(0.2);
+  setLevel(21);
+  setLevel(20);
+  advance(1.0);
+  EXPECT_TRUE(promptWindowVisible());
+  EXPECT_EQ(shownFrame(), CG::makeRect(10, 40, GetParam() - 20, 110));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BannerWidths, ::testing::Values(320, 428),
+                         [](const auto& param) { return "Width" + std::to_string(param.param); });
+
 }  // namespace
